When marrowgast-replay writes no trace and no shot, its summary covers speed, curtain steps and room files, but not what happened in the game. Someone trying out a key script cannot tell from it where the player ended up, whether the player died on the way, or whether the run quit before reaching all the script's key events. The summary should also give the final room and position, the number of deaths and, for a script with key events, how many of them the run reached. The existing summary lines and the end-mismatch message should keep their wording.

With nothing written, the summary is the main account a run gives of itself, and `printSummary` treats it purely as a speed report. Its closing line counts the steps spent behind the curtain and the room files read. Those numbers help in judging the rate, but they say nothing about whether the script did what its author meant. To learn where the player stopped, the author has to ask for a trace and look at its last row.

The pieces needed for a better answer are mostly there already. `checkEnd` reads the current room and the player's x and y, and it formats them with `appendFloat`, but only to complain when a recording's end line disagrees. A typed script without an end line returns from `checkEnd` at its first test, so its final position is never mentioned. `playStep` already looks at whether the player is in the `Dying` state, but only to count curtain steps. `nextKey` is the index of the first key event that has not been queued yet, so it is also the count of events the run has come to.

I want the new information to be one extra line at the end of the summary, leaving the present lines as they are. Anyone who reads the existing lines, by eye or by a search for their text, still finds them in the same order. The exit status does not depend on any of this, because the line only reports.

For the position I prefer to share code with `checkEnd` over formatting it a second time. `ScriptEnd` already has exactly the room, x and y of an end line, so a small function can return the player's place in that form and another can write "room ROOM at X Y". Both halves of the mismatch message then go through the same writer. The wording has to stay the same there: "the run ends in room 2 at 14.5 29 after step 300; the recording ended in room 2 at 14.25 29" must come out character for character as it does now. The room is a plain int, so `appendWholeNumber` gives the same digits as `std::to_string`.

The comparison in `checkEnd` also has to remain exact: equal room, equal x and equal y, with no tolerance. The present code uses 0 for both coordinates when there is no player, and the default values of `ScriptEnd` give the same result. Its `step` member has no use here, so I leave it at 0 and say so in the comment. Filling it in would mean narrowing a 64-bit step number for nothing.

A death has to be counted once, not once per step, since the player stays in `Dying` for as long as the curtain takes. So I note whether the player is dying before the input poll and look again after `updateWorld`: only a step that goes from not dying to dying counts. If a player dies in step 50 and is still dying at the start of steps 51 to 110, `curtainSteps` gains 60 from those steps and the death count gains 1. The value taken before the poll also serves the curtain test, so that condition keeps its meaning.

For the key events I considered counting the calls to `dispatchKey` instead, but that answers a different question. `queueKeyEvent` drops events while the keyboard is not acquired, so a recording with a focus loss could report fewer deliveries than it has lines even though every step was played. What the author wants to know is how far into the script the run got, and `nextKey` says that directly. I use the word "reached" so that the line does not promise delivery. When the script has no key events, or there is no script at all, that part is left out, because "0 of 0" would only be noise.

Take a script with escape down at step 9, escape up at step 10 and left down at step 20. Escape probably quits on its release, so the run stops after step 10. Today the summary gives its step and curtain counts, and nothing points at the third event. With the new line, a player standing at 30 29 in room 1 gives "marrowgast-replay: ended in room 1 at 30 29, 0 deaths, 2 of the script's 3 key events reached". The same run without a script but with a step count ends its line after "0 deaths".

The place is read from the world when the summary is printed, so it has to be there still at that point. `ReplayRun` owns the `GameSetup`, which is only torn down when the run object goes, so the world should still be loaded in `finish`. The position is that of the last step played, which can differ from the end check's if more steps are asked for than the recording holds.

A test should run a script that quits early and check for the reached count, and run a death through to the next life and expect "1 death", in the singular. It should also compare the reported position with the last trace row of a second run of the same script that writes a trace, since both use `appendFloat` and must agree as text. The mismatch message deserves a full-text check, because its assembly changes while its wording must not.

@@ -140,6 +140,31 @@
   private:
     std::function<void()> delivered;
 };
+
+bool playerIsDying() {
+    return world.player && world.player->state == Dying;
+}
+
+// Where the player stands, in the form of a recording's end line; its step is left at 0.
+ScriptEnd playerPlace() {
+    ScriptEnd here;
+    here.room = static_cast<int>(world.currentRoom) + 1;
+    if (world.player) {
+        here.x = world.player->x;
+        here.y = world.player->y;
+    }
+    return here;
+}
+
+// "room ROOM at X Y", the numbers written so that they read back exactly.
+void appendPlace(std::string& out, const ScriptEnd& place) {
+    out += "room ";
+    appendWholeNumber(out, place.room);
+    out += " at ";
+    appendFloat(out, place.x);
+    out += ' ';
+    appendFloat(out, place.y);
+}
 
 void drawFrame(GameHooks& hooks) {
     hooks.beginFrame();
@@ -290,6 +315,7 @@
     std::size_t eventsDelivered = 0;
     std::int64_t screenshotsTaken = 0;
     std::int64_t curtainSteps = 0;
+    std::int64_t deaths = 0;
     std::int64_t roomFilesRead = 0;
     long memoryAfterFirstChange = -1;
     bool shotFailed = false;
@@ -467,10 +493,14 @@
     reportProgress();
     changeFocus(step);
     queueKeys(step);
-    if (world.roomChangePending || (world.player && world.player->state == Dying))
+    const bool wasDying = playerIsDying();
+    if (world.roomChangePending || wasDying)
         ++curtainSteps;
     hooks->pollInput();
     const bool quit = hooks->updateWorld() != 0;
+    // The player stays dying for many steps: only the first of them is a death.
+    if (!wasDying && playerIsDying())
+        ++deaths;
     if (quit)
         events.add("quit", "");
     stepsRun = step;
@@ -564,20 +594,13 @@
     if (!script.end || script.end->step != step)
         return;
     const ScriptEnd& end = *script.end;
-    const int room = static_cast<int>(world.currentRoom) + 1;
-    const float x = world.player ? world.player->x : 0.0f;
-    const float y = world.player ? world.player->y : 0.0f;
-    if (room == end.room && x == end.x && y == end.y)
+    const ScriptEnd here = playerPlace();
+    if (here.room == end.room && here.x == end.x && here.y == end.y)
         return;
-    std::string what = "the run ends in room " + std::to_string(room) + " at ";
-    appendFloat(what, x);
-    what += " ";
-    appendFloat(what, y);
-    what += " after step " + std::to_string(step) + "; the recording ended in room " +
-            std::to_string(end.room) + " at ";
-    appendFloat(what, end.x);
-    what += " ";
-    appendFloat(what, end.y);
+    std::string what = "the run ends in ";
+    appendPlace(what, here);
+    what += " after step " + std::to_string(step) + "; the recording ended in ";
+    appendPlace(what, end);
     diagnostics << "marrowgast-replay: " << what << "\n";
     endDiffers = true;
 }
@@ -633,7 +656,8 @@
     return result;
 }
 
-// With nothing written, the run says how fast it went.
+// With nothing written, the run says how fast it went and what became of the player. A key
+// event is reached when its step is played, whether or not the window had the focus then.
 void ReplayRun::printSummary() const {
     std::ostringstream summary;
     summary.precision(3);
@@ -642,6 +666,12 @@
     summary << (seconds > 0.0 ? static_cast<double>(stepsRun) / seconds : 0.0) << " steps per second\n";
     summary << "marrowgast-replay: " << curtainSteps << " of them behind the curtain, " << roomFilesRead
             << (roomFilesRead == 1 ? " room file read\n" : " room files read\n");
+    std::string outcome = "ended in ";
+    appendPlace(outcome, playerPlace());
+    summary << "marrowgast-replay: " << outcome << ", " << deaths << (deaths == 1 ? " death" : " deaths");
+    if (!script.events.empty())
+        summary << ", " << nextKey << " of the script's " << script.events.size() << " key events reached";
+    summary << "\n";
     diagnostics << summary.str();
 }
 
